The pose tests leave part of what the pose code promises unchecked. Many of the words documented for state names, such as "punch", "stun" or "lose", are never tried. An attack is only measured at one state length, a dead model is only looked at once, and celebrating has no pose check. Please cover every documented word, an attack in a much longer state, a model that is still lying down long after it died, and a celebrating model that leaves the ground and comes back. Existing checks should stay, so that a regression in these motions fails a test.

`PoseKindOf` picks a motion from words in an animator state's name, and the header that declares it documents those words for each motion. The `cases` table in the test tries sixteen names, one per entry. Comparing the two shows that "move", "chase", "punch", "kick", "strike", "shoot", "hurt", "stun", "die", "dead", "lose", "win", "dance", "happy", "celebrate", "rest", "stand" and "breathe" have no entry. If any of them stopped being recognised, a model would quietly stop moving as documented, and the table would still pass.

The layout of the table contributes to this. Each entry pairs one name with one kind, two entries to a row, so the names of one kind sit wherever they happened to be written, and a missing word does not stand out. I could append eighteen more pairs, but that would make the comparison with the header harder still. Instead I give each `Case` a kind and a vector of names, with one row per kind. The sixteen present names all stay, including the empty name, "BITE" in capitals, and the mixed names "HitAttack" and "DeathHit". The new words bring the total to 34, and the failure message still prints the offending name. For example, "Punch" is not tried at all today, whereas the Attack row now requires it to give `PoseKind::Attack`.

The attack checks have a subtler gap. They use 0.3 seconds at normalized time 0.5, and 0.6 seconds at 1.0, so both describe a state that lasts 0.6 seconds. The header says that the thrust runs over the state's length, but a pose driven by seconds alone with a fixed 0.6-second swing would satisfy both checks. I add the same two moments for a state of six seconds: 3 seconds at 0.5 has to be forward by more than 0.3, and 6 seconds at 1.0 has to be back home within 1e-3. The fixed swing would be over long before 3 seconds, so the first of these would catch it.

Dying is sampled once, at 2 seconds and normalized time 1.0, where the model's up vector has to point sideways. The header promises that the model also stays there. A fall whose angle kept growing with normalized time would look right at 1.0 and wrong afterwards: at 90 degrees per play-through, a normalized time of 30 gives 2700 degrees, which leaves the model upside down. I therefore take the pose again at 60 seconds and 30 play-throughs, and compare its x and y with those of `up`. Comparing with `up` instead of repeating the 0.85 bound also means that the model must still lie on the same side.

Celebrating is one of the motions that the opening comment does not mention among the poses it lists. The header only calls it hopping and gives neither a height nor a period, so I do not want to pin a single instant to an exact value. The test samples the model's origin every 0.01 seconds from 0 to 2 seconds and keeps the lowest and highest y. The highest must exceed 0.05, and the lowest must be below half of the highest. A celebration that never leaves the ground fails the first check, and a model that merely floats at a constant height fails the second.

I pass the same value as seconds and as normalized time in that loop, so the check holds whichever of the two drives the hop. The origin is the right point to follow because the header says that squashing and turning happen round it, so its height reflects the hop itself and not a stretch of the body.

Around this, the test needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for the name lists, and the opening comment should mention the hop. The expectations rest on the documented behaviour and the present checks, so the pose code should need no change. The hop thresholds are the ones I chose myself, and they are deliberately loose so that tuning the animation does not break the test.

@@ -1,6 +1,10 @@
 // How models move in their animator's state: the state's kind from its name, and the pose
-// of each kind where it matters (mid-attack, the start and end of a hit, after dying).
+// of each kind where it matters (mid-attack, the start and end of a hit, after dying, the
+// top and bottom of a hop).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/sdl/model_pose.h"
 
@@ -16,18 +20,20 @@
 
 TEST(ModelPoseTest, StateNamesChooseTheMotion) {
     struct Case {
-        const char* name;
         PoseKind kind;
-    } cases[] = {{"Idle", PoseKind::Idle},        {"", PoseKind::Idle},
-                 {"Run", PoseKind::Run},          {"isWalking", PoseKind::Run},
-                 {"Attack", PoseKind::Attack},    {"BITE", PoseKind::Attack},
-                 {"HitAttack", PoseKind::Attack}, {"Hit", PoseKind::Hit},
-                 {"TakeDamage", PoseKind::Hit},   {"Death", PoseKind::Die},
-                 {"DeathHit", PoseKind::Die},     {"Victory", PoseKind::Celebrate},
-                 {"Jump", PoseKind::Celebrate},   {"Sleep", PoseKind::Idle},
-                 {"Open", PoseKind::None},        {"Shake", PoseKind::None}};
+        std::vector<const char*> names;
+    } cases[] = {
+        {PoseKind::Idle, {"", "Idle", "Rest", "Sleep", "Stand", "Breathe"}},
+        {PoseKind::Run, {"Run", "isWalking", "Move", "Chase"}},
+        {PoseKind::Attack, {"Attack", "BITE", "HitAttack", "Punch", "Kick", "Strike", "Shoot"}},
+        {PoseKind::Hit, {"Hit", "TakeDamage", "Hurt", "Stun"}},
+        {PoseKind::Die, {"Die", "Death", "DeathHit", "Dead", "Lose"}},
+        {PoseKind::Celebrate, {"Win", "Victory", "Dance", "Happy", "Celebrate", "Jump"}},
+        {PoseKind::None, {"Open", "Shake"}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(PoseKindOf(c.name), c.kind) << c.name;
+        for (const char* name : c.names)
+            EXPECT_EQ(PoseKindOf(name), c.kind) << name;
 }
 
 TEST(ModelPoseTest, EachMotionMovesTheModelItsWay) {
@@ -35,6 +41,9 @@
     // Attack: forward (+z) halfway through, back home at the end.
     EXPECT_GT(Moved(PoseFor(PoseKind::Attack, 0.3f, 0.5f), head).z, head.z + 0.3f);
     EXPECT_NEAR(Moved(PoseFor(PoseKind::Attack, 0.6f, 1.0f), head).z, head.z, 1e-3);
+    // The same in a state ten times as long: its length sets the pace, not the seconds.
+    EXPECT_GT(Moved(PoseFor(PoseKind::Attack, 3, 0.5f), head).z, head.z + 0.3f);
+    EXPECT_NEAR(Moved(PoseFor(PoseKind::Attack, 6, 1.0f), head).z, head.z, 1e-3);
     // Hit: a white flash that fades, pushed back meanwhile.
     const ModelPose hitStart = PoseFor(PoseKind::Hit, 0, 0.05f);
     const ModelPose hitEnd = PoseFor(PoseKind::Hit, 0.4f, 1.0f);
@@ -47,6 +56,20 @@
     const Vector3 up = Moved(PoseFor(PoseKind::Die, 2, 1.0f), {0, 1, 0});
     EXPECT_NEAR(up.y, 0, 1e-3);
     EXPECT_GT(std::abs(up.x), 0.85f);
+    // And it stays there, however long the state goes on.
+    const Vector3 later = Moved(PoseFor(PoseKind::Die, 60, 30.0f), {0, 1, 0});
+    EXPECT_NEAR(later.x, up.x, 1e-3);
+    EXPECT_NEAR(later.y, up.y, 1e-3);
+    // Celebrate: up in a hop and down again, within two seconds.
+    float lowest = 1000, highest = -1000;
+    for (int i = 0; i <= 200; ++i) {
+        const float t = i * 0.01f;
+        const float y = Moved(PoseFor(PoseKind::Celebrate, t, t), {0, 0, 0}).y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    EXPECT_GT(highest, 0.05f);
+    EXPECT_LT(lowest, highest / 2);
     // Idle: breathing, small.
     const Vector3 top = Moved(PoseFor(PoseKind::Idle, 0.45f, 0.45f), {0, 1, 0});
     EXPECT_NE(top.y, 1.0f);
